In the window check, the `tick` and `untick` steps report "saved" and exit 0 even when Save changed nothing. They should fail with exit code 1 if the Run key does not follow the checkbox or, after `tick`, if the typed token does not read back, so that a broken Save cannot pass.

After `win.btn_save->click()`, the step runs the event loop for 500 ms, prints the "saved" line and returns 0. The word it prints comes from `step`, the command-line argument, and not from anything the window did. If the Save button were disabled or the registry write failed, `tick` would still print "saved: start with windows ticked" and exit 0. That is a false success, because exit code 0 should mean that the step was done.

I read the results back through the program's own readers. `is_autostart_enabled()` reports whether the Run value exists and is non-empty, and `load_settings()` returns the token in plain form. I prefer these to setting a flag in the callback given to `Win`, since a callback would only show that Save was reached, not that anything was stored. Checking `chk_autostart->isChecked()` would be weaker still, because the step sets that box itself. `is_autostart_enabled()` is declared in `shell/autostart.h`, so I include that header directly.

The 500 ms spin stays, because the Run key may already match before the save's queued work has run. After it, each read-back goes through `spin_until` with a limit of 10000 ms, so a slow store does not cause a false failure. The token is compared only for `tick`, as `untick` types none. The failure texts leave the token out. One limit remains: if the registry and the token already held the wanted values, a Save that does nothing still passes, so the stage should probably start from a clean state.

Take `tick abc` with a Save that leaves the Run value absent. The present code exits 0, while the new code exits 1 with the Run key message. If the Run value is written but the token reads back as an empty string, the present code again exits 0 and the new code exits 1 with the token message. For `untick`, a Run value that is still there now gives 1 instead of 0. A working Save prints the same "saved" line as before and exits 0.

@@ -4,8 +4,10 @@
 //
 //   tolvo-window-check show SCREENSHOT.png   shows the window, saves a picture of the screen,
 //                                            prints what the window offers
-//   tolvo-window-check tick TOKEN            ticks "Start with Windows", types TOKEN, saves
-//   tolvo-window-check untick                unticks "Start with Windows", saves
+//   tolvo-window-check tick TOKEN            ticks "Start with Windows", types TOKEN, saves,
+//                                            reads the Run key and the token back
+//   tolvo-window-check untick                unticks "Start with Windows", saves, reads the
+//                                            Run key back
 //   tolvo-window-check token TOKEN           whether the Credential Manager holds TOKEN
 //
 // Exits 0 when the step was done, 1 when the window did not behave, 2 on a usage error.
@@ -25,6 +27,7 @@
 #include "platform/credential_store.h"
 #include "settings/config.h"
 #include "settings/token_crypt.h"
+#include "shell/autostart.h"
 #include "shell/main_window.h"
 
 namespace {
@@ -100,6 +103,12 @@
   }
   win.btn_save->click();
   spin_until([] { return false; }, 500);  // the save's own queued work
-  std::printf("saved: start with windows %s\n", step == "tick" ? "ticked" : "unticked");
+  // The click alone proves nothing: what was saved must read back the way the program reads it.
+  const bool ticked = step == "tick";
+  if (!spin_until([&] { return tolvo::is_autostart_enabled() == ticked; }, 10000))
+    return fail("the Run key does not follow the saved \"Start with Windows\"");
+  if (ticked && !spin_until([&] { return tolvo::load_settings().github_token == argv[2]; }, 10000))
+    return fail("the saved token does not read back");
+  std::printf("saved: start with windows %s\n", ticked ? "ticked" : "unticked");
   return 0;
 }
